`simulate` can override a scenario's iterations and seed from the command line, but not the age groups it runs. Anyone who wants two groups of a long scenario has to edit the scenario file or wait for every group it names.

Please add a `--groups` option that takes `all` or a list of group numbers and ranges such as `1,3-5`, with numbers up to 9999. It should apply equally to checking, scripts, reports and saved or printed results. A malformed list should be a usage error. Naming groups for a scenario where no database input follows the age should fail with a clear message.

`RunSimulate` accepts a fixed set of options with values: `--iterations`, `--seed`, `--threads`, `--format`, `--script`, `--report`, `--paper` and `-o`. None of them says which age groups to run, so that choice comes from the scenario file alone. An argument such as `--groups` is not in the condition that recognises options with values, so today it is probably refused with the general usage text.

This matters because the age groups decide how much work a run is. `RunScenario` makes one run per lead age group, and a scenario may ask for up to 100,000,000 iterations. Someone who is interested in one group, or who wants to repeat a single group with another seed, pays for all the groups the file asks for. The alternative is to keep an edited copy of the file, which then has to be kept in step with the first one.

The program already has a place for the choice. `Scenario::ages` holds the lead input's group numbers, counted from 1, and an empty list means every group. `RunOptions` has overrides for iterations and seed but none for groups, and a new field there would have to be honoured separately by each consumer of a scenario. Setting `scenario.ages` is smaller and uses a value that planning a scenario already depends on.

The place of the assignment matters as much as the field. Right after `ReadScenarioFile` the code branches to `CheckScenario` when `check` is set, and the other routes follow. If I set the groups beside the iterations and seed in the script branch, only scripts would see them. I therefore set them immediately after the file is read and before the `check` branch, so every route starts from the same scenario. For the same reason `--groups` needs no rule about which options it may be combined with.

The option is called `--groups` and not `--ages`, although the field is `ages`. The numbers are group numbers, and a caption such as "Group:3 Age: 6 - 10" shows how easily the two can be confused. A user who types `--ages 6-10` would reasonably expect ages in years, and would silently get groups six to ten.

`GroupList` reads the value. The word `all` gives an empty list, which is the scenario's own way of saying every group. Any other text is split at commas, and each part is either one number or two numbers joined by a hyphen. I need `all` as an explicit word because a scenario file may itself restrict the groups, and the command line should be able to lift that restriction too.

The difference between "no option" and `all` has to survive parsing. An empty `QList<int>` alone cannot express it, because it would also be the default value, and a file that names groups 2 and 3 would then run every group even without the option. The local variable is therefore a `std::optional<QList<int>>`. When it is unset, `scenario.ages` is not touched.

Take `--groups 7,2-4` as an example. Under the present condition the option is not recognised, so those groups cannot be requested at all. Under the new code the part `7` gives 7, the part `2-4` gives 2, 3 and 4, and the scenario is set to groups 2, 3, 4 and 7. The numbers pass through a `std::set`, so they come out in rising order and an overlap such as `2-4,3` names group 3 once. I prefer merging overlaps to refusing them, because the user's meaning is clear.

Malformed lists need one clear answer. `5-3` is refused because the second number is parsed with the first number as its lower bound, and 3 is below 5. `1,,3` and an empty value are refused because an empty part is not a number. `-3` splits into an empty text and `3`, so it fails in the same way, and `1-2-3` fails because it has three ends. All of these give a `CliUsageError` that says what the option takes and shows the form `1,3-5`.

An upper bound is necessary because a range is expanded into single numbers. Without one, a slip such as `1-2000000000` would try to fill memory before anything had looked at the data file. I set the limit at 9999, which is probably far above the number of age groups in any real data file. The limit does not promise that a group exists. What happens for group 40 of a file with twelve groups is decided where the scenario is planned, and I still have to check whether that ends the command or becomes the error of that one run.

The existing `whole` lambda already contains the number check I need, but it throws a message about a single whole number, which would be misleading for a list. I move the check itself into `WholeNumber`, which returns nothing for bad text, and let the lambda keep its own message. `--threads 65` shows that this is neutral: before and after, 65 is above 64 and the user reads "simulate: --threads takes a whole number from 1 to 64". `--threads 64` is accepted both ways.

One case cannot be judged from the arguments. If no database input follows the age, the scenario makes one run for the whole scenario, and a list of groups has nothing to select. Ignoring it would be the worst result, because the user would take the output for group 3 when it is not. `SelectGroups` therefore looks for a `Database` input without a fixed `group` and throws when there is none and groups were named. I use `VeltraError` there because the command line is well formed and the mismatch lies in the scenario, and the message names the file. `--groups all` still passes for such a scenario, since it asks for no restriction.

The usage text in `RunSimulate` has to name the option, and the comment in the script branch has to change. That comment says only iterations and seed are copied into the script's scenario, which would mislead a reader once the groups also reach the script by another way. The row of the command table that feeds `--help` has its own usage text, and it probably deserves the same mention separately.

Tests should pin the list forms first: `3`, `1,3-5`, `7,2-4` and `all`, the last one on a scenario file that restricts its groups. The refused texts `5-3`, `1,,3`, `0` and `10000` should each give a usage error. One scenario with several groups should be run with `--groups 2` through `--check`, `--script r` and `--format csv`, to show that the routes agree on the group. A scenario made only of constants should fail with `--groups 1` and succeed with `--groups all`. Finally, a run without the option should give the same bytes as before.

@@ -1,6 +1,6 @@
-// simulate: runs an exposure scenario (or only checks it) and prints or saves its result
-// table as text, JSON or CSV, writes it as a report (RTF or PDF), or writes the scenario
-// as an R or Python script.
+// simulate: runs an exposure scenario (or only checks it), for the age groups it names or
+// for those of --groups, and prints or saves its result table as text, JSON or CSV, writes
+// it as a report (RTF or PDF), or writes the scenario as an R or Python script.
 #include "cli/CliCommand.h"
 
 #include "scenario/Scenario.h"
@@ -13,10 +13,69 @@
 #include "util/VeltraError.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace veltra {
 
 namespace {
+
+// The highest group number --groups takes. A range is expanded into its single numbers, so without
+// a limit a mistyped one could ask for billions of them.
+constexpr qint64 MaxGroupNumber = 9999;
+
+// The text as a base-10 whole number within [low, high], both inclusive; nothing for any other
+// text.
+std::optional<qint64> WholeNumber(const QString& text, qint64 low, qint64 high)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --groups as Scenario::ages keeps it: "all" is the empty list, and "7,2-4" is
+// 2, 3, 4, 7. The numbers come out rising, each of them once, however the text orders or repeats
+// them. An empty part, a falling range ("5-3") and a number outside 1 to MaxGroupNumber are usage
+// errors.
+QList<int> GroupList(const QString& text)
+{
+    if (text == u"all")
+        return {};
+    std::set<int> groups;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(u'-');
+        const auto first = WholeNumber(ends.first(), 1, MaxGroupNumber);
+        const auto last = WholeNumber(ends.last(), first.value_or(1), MaxGroupNumber);
+        if (ends.size() > 2 || !first || !last)
+            throw CliUsageError(QStringLiteral("simulate: --groups takes all, or group numbers "
+                                               "and ranges from 1 to %1 such as 1,3-5")
+                                    .arg(MaxGroupNumber));
+        for (qint64 group = *first; group <= *last; ++group)
+            groups.insert(int(group));
+    }
+    return QList<int>(groups.cbegin(), groups.cend());
+}
+
+// Makes the scenario run the given groups in place of its own; an empty list is every group. A
+// scenario without a database input that follows the age has one run and no groups to choose from,
+// so naming some is an error there: the result would look like that of the group asked for.
+void SelectGroups(Scenario& scenario, const QList<int>& groups, const QString& path)
+{
+    const bool followsAge = std::any_of(
+        scenario.inputs.cbegin(), scenario.inputs.cend(), [](const ScenarioInput& input) {
+            return input.kind == ScenarioInput::Kind::Database && !input.group;
+        });
+    if (!groups.isEmpty() && !followsAge)
+        throw VeltraError(QStringLiteral("simulate: --groups needs a database input that follows "
+                                         "the age, and \"%1\" has none")
+                              .arg(path));
+    scenario.ages = groups;
+}
 
 // Any format other than json or csv falls through to the text form: the result's lines joined with
 // LF, plus a final LF. RunSimulate writes xlsx itself and never passes it here.
@@ -38,10 +97,12 @@
 {
     const QString usage = QStringLiteral(
         "simulate needs a scenario file, and takes --check, --iterations N, --seed S, "
-        "--threads T, --format text|json|csv|xlsx, --script r|python, --report FILE, "
-        "--paper a4|letter and -o FILE");
+        "--threads T, --groups all|LIST, --format text|json|csv|xlsx, --script r|python, "
+        "--report FILE, --paper a4|letter and -o FILE");
     QString path, format = QStringLiteral("text"), outputPath, script, reportPath;
     std::optional<PaperSize> paper;
+    // Unset without --groups, which leaves the scenario's own choice; an empty list is "all".
+    std::optional<QList<int>> groups;
     bool check = false;
     RunOptions options;
     options.databaseDir = context.dbDir;
@@ -49,14 +110,13 @@
     // "--threads 0", "--threads abc" and "--threads 65" throw usage errors, while "--threads 64"
     // passes.
     auto whole = [](const QString& option, const QString& value, qint64 low, qint64 high) {
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        if (!ok || number < low || number > high)
+        const auto number = WholeNumber(value, low, high);
+        if (!number)
             throw CliUsageError(QStringLiteral("simulate: %1 takes a whole number from %2 to %3")
                                     .arg(option)
                                     .arg(low)
                                     .arg(high));
-        return number;
+        return *number;
     };
     // Options may come before or after the scenario path. An option that takes a value always
     // consumes the next argument, whatever it looks like, so "-o --check" sets the output path to
@@ -66,8 +126,8 @@
         if (arg == u"--check") {
             check = true;
         } else if (arg == u"--iterations" || arg == u"--seed" || arg == u"--threads" ||
-                   arg == u"--format" || arg == u"--script" || arg == u"--report" ||
-                   arg == u"--paper" || arg == u"-o") {
+                   arg == u"--groups" || arg == u"--format" || arg == u"--script" ||
+                   arg == u"--report" || arg == u"--paper" || arg == u"-o") {
             if (args.isEmpty())
                 throw CliUsageError(QStringLiteral("simulate: ") + arg +
                                     QStringLiteral(" needs a value"));
@@ -81,6 +141,8 @@
                 options.seed = quint64(whole(arg, value, 0, qint64(1) << 53));
             else if (arg == u"--threads")
                 options.threads = int(whole(arg, value, 1, 64));
+            else if (arg == u"--groups")
+                groups = GroupList(value);
             else if (arg == u"-o")
                 outputPath = value;
             else if (arg == u"--script" && value != u"r" && value != u"python")
@@ -115,7 +177,8 @@
 
     // --script and --report each rule out --check and any non-text format. --report also rules out
     // -o because it names its own file, while a script may go to -o or stdout. --paper is accepted
-    // only with --report.
+    // only with --report. --groups goes with every route, because it changes the scenario that
+    // they all start from.
     if (!script.isEmpty() && (check || format != u"text" || !reportPath.isEmpty()))
         throw CliUsageError(
             QStringLiteral("simulate: --script takes no --check, --format or --report"));
@@ -126,6 +189,10 @@
 
     // The scenario file is read in every mode, --check included.
     Scenario scenario = ReadScenarioFile(path);
+    // Set before the routes part, so that the check, the script, the report and every result
+    // format work on the same groups.
+    if (groups)
+        SelectGroups(scenario, *groups, path);
     if (check) {
         context.printLines(CheckScenario(scenario, context.dbDir));
         return;
@@ -137,8 +204,8 @@
         // The script runs the scenario as this command would, with its overrides.
         if (options.iterations)
             scenario.iterations = *options.iterations;
-        // Only iterations and seed are copied into the script's scenario; --threads is not carried
-        // into the script.
+        // Only iterations and seed are copied here: the groups of --groups are in the scenario
+        // already, and --threads is not carried into the script.
         if (options.seed)
             scenario.seed = *options.seed;
         bytes = ScenarioScript(scenario, context.dbDir, ParseScriptLanguage(script)).toUtf8();
